The platform tests leave several promises of the helpers unchecked. Add coverage for these:

- Lines printed under a hold go to the right target, including with nested and redirected holds.
- Parsing reports where the JSON value ended, and the whole-text parse refuses trailing text but accepts white space.
- A shared JSON value keeps its document alive exactly as long as needed.
- A stop releases a waiting channel sender or receiver, yet a value already on offer is still delivered.
- A stoppable sleep tells a full sleep from one cut short.

Callers depend on these results, so a regression should fail here. Existing checks stay as they are.

The introductory comment says the JSON reader tests take a document and an error from Parse, and that the channel and ticker tests use real threads and sleeps. That describes the coverage fairly, and it also shows where it ends. The helpers offer a second way to parse, a value type that owns its document, a way to collect printed lines, and a sleep that a stop can cut short. Each of these makes a promise that a caller can rely on without noticing, so I want a test for each.

The cause is simply that the tests follow the most common path through each helper. The JSON test next to my new ones loops over bad texts with Document::Parse and looks only at the error. The last channel check before the ticker tests calls ReceiveAll with a token that is already stopped. Neither says what ParseWhole does, or what Send and Receive return when a stop ends their wait.

Held lines come first. Println asks HeldLineTarget for the thread's current target and appends to it if there is one; otherwise it writes the line to standard output. HoldLines keeps a pointer called outer_, so a hold inside another one is probably meant to hand the target back when it ends. If that restore broke, later lines would land in the wrong string or on standard output, and nothing would crash.

I therefore use three separate strings and compare each one whole. With the outer hold on page, "before 1" goes to page, "inside" goes to row while the inner hold lives, and "after" goes to page again. After Retarget, "moved" goes to later. The expected contents are "before 1\nafter\n", "inside\n" and "moved\n". A line that lands in the wrong string makes two comparisons fail, which points straight at the wrong target.

The hold is also per thread. I check this by reading HeldLineTarget from a second thread and expecting null, rather than by calling Println there. A print from that thread would really go to standard output, and the test would then have to capture that output to prove anything. The same null check before and after the block shows that the hold leaves nothing behind on the test's own thread.

For the reader, Parse takes an optional end pointer that receives the offset just after the value. The input `  {"a":1} tail` has two leading blanks and an object of seven characters, so end must be 9. The leading blanks matter: an offset counted from the start of the value would give 7, and a test without blanks could not tell the two apart. The variable starts at 0, so a parse that never writes it fails as well.

ParseWhole differs from Parse only in what may follow the value. `[1] x` is fine for Parse, which leaves the x unread, but ParseWhole has to refuse it. I pair that with texts it must accept, such as `[1]` followed by a carriage return, a newline and a tab, because a check that refused every trailing byte would satisfy the bad rows alone. The bad rows also include a second array, a stray comma, an empty text and an unclosed bracket.

SharedValue exists because a Value is only a view into its Document. A test that reads a SharedValue after the document's own pointer has gone could pass by luck on freed memory. I add a std::weak_ptr to the document, which shows whether it is still alive without extending its life. That turns a possible silent pass into a definite failure, and it is why the file now needs the memory header.

The test moves the ownership along on purpose. The value under "o" is stored in kept inside a block, and the block's end drops the original pointer. Then copy takes over and kept is reset, so only copy holds the document. At that point the lookup of "k" must still give "v". Once copy is reset too, the weak pointer must report that it has expired, because a helper that kept documents forever would also be wrong.

One more case belongs there: a SharedValue built from one document and a value of another. Its comment in the header promises an absent value, since the pointer it holds would not protect what the value points at. I pass the pointer to `[1]` together with the root of the object document and expect present() to be false. A default SharedValue is checked as absent too.

On the channel, SendAll waits on takenWake_ with the stop token, and after a stop it clears the offer and returns the count already taken. Send turns a count of 0 into false. Receive returns std::nullopt when its wait ends without anything on offer. My test stops the sender first and the receiver about 100 ms later. Because the receive starts after the failed send, it also shows that the withdrawn 1 is not delivered afterwards. If the main thread is slow, both calls simply meet tokens that are already stopped and give the same results, so a loaded machine cannot break the test.

A stopped token does not mean that a ready value is refused. The waits return their predicate's value, so Receive still takes a value that is on offer. To make that deterministic, I send 2 and 3 as one batch and receive 2 without a token. After that, 3 is certainly on offer, and a receive with the stopped token must yield 3. Starting with the stopped token instead would race against the sender thread, so I avoid it. An empty batch returns 0 with no receiver at all, which is a cheap last check on the same channel.

SleepFor returns false when it was cut short, so both outcomes need pinning. A 50 ms sleep under a token that has not been stopped must return true and take at least 50 ms. An hour's sleep with a stop arriving after 100 ms must return false, and so must one that starts under a stopped token. I put no upper bound on the elapsed time, in line with the file's habit of bounding times from below. An hour is long enough that a sleep ignoring the stop would be obvious anyway.

I considered working these checks into the existing tests, but each of those has a narrow name and its own objects, and a failure is easier to read when the name states the broken promise. The existing tests therefore stay as they are, and the new ones stand beside their relatives. Only the introductory comment has to change, because it would no longer be accurate to mention Parse alone or to leave the sleep out of the timed tests.

@@ -2,10 +2,10 @@
  * Pins the exact text and failure results of the platform helpers and of the string hash, then the
  * timing of the channel and the ticker. The formatting and parsing tests mostly walk tables of an
  * input and its wanted result, with EXPECT checks that let later rows run after a bad one. The
- * JSON reader tests take a document and an error from Parse and look at the document only once the
- * error is known to be unset. The channel and ticker tests use real threads and sleeps, so they
- * bound times from below and leave slack for slow machines. Each test builds its own objects, so
- * their order does not matter.
+ * JSON reader tests take a document and an error from Parse or ParseWhole and look at the document
+ * only once the error is known to be unset. The channel, ticker and sleep tests use real threads
+ * and sleeps, so they bound times from below and leave slack for slow machines. Each test builds
+ * its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "core/hash.h"
@@ -60,6 +61,30 @@
   EXPECT_EQ(platform::Sprintln("curList: ", list, std::vector<std::string>{}, m, 7, true, 2.5, platform::Nil{},
                                platform::Error(), platform::Error("boom")),
             "curList:  [a b] [] map[a:2 z:1] 7 true 2.5 <nil> <nil> boom\n");
+}
+
+// Each target is compared whole, so a line that went to the wrong one is missed in one string and
+// found in another.
+TEST(HoldLines, TheInnermostHoldOfTheThreadTakesTheLines) {
+  ASSERT_EQ(platform::HeldLineTarget(), nullptr);
+  std::string page, row, later;
+  {
+    platform::HoldLines hold(&page);
+    platform::Println("before", 1);
+    {
+      platform::HoldLines inner(&row);
+      platform::Println("inside");
+    }
+    // The end of the inner hold brings the outer one back.
+    platform::Println("after");
+    hold.Retarget(&later);
+    platform::Println("moved");
+    std::thread([] { EXPECT_EQ(platform::HeldLineTarget(), nullptr) << "a hold is its own thread's"; }).join();
+  }
+  EXPECT_EQ(platform::HeldLineTarget(), nullptr);
+  EXPECT_EQ(page, "before 1\nafter\n");
+  EXPECT_EQ(row, "inside\n");
+  EXPECT_EQ(later, "moved\n");
 }
 
 // A value from outside holding control bytes stays on its line; clean
@@ -208,6 +233,47 @@
   }
 }
 
+// Parse tells where its value ended, and ParseWhole refuses what Parse would leave unread there,
+// white space excepted.
+TEST(JsonReader, EndOffsetAndWholeTexts) {
+  size_t end = 0;
+  auto [doc, err] = platform::json::Document::Parse(R"(  {"a":1} tail)", &end);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(doc->Root()["a"].AsInt(), 1);
+  // Two blanks and the seven characters of the object.
+  EXPECT_EQ(end, 9u);
+  for (const char* good : {"[1]", " [1] ", "[1]\r\n\t"}) {
+    auto [whole, wholeErr] = platform::json::Document::ParseWhole(good);
+    ASSERT_FALSE(wholeErr) << good << ": " << wholeErr.message();
+    EXPECT_EQ(whole->Root().Items().size(), 1u) << good;
+  }
+  for (const char* bad : {"[1] x", "[1][2]", "[1],", "", "[1"})
+    EXPECT_TRUE(platform::json::Document::ParseWhole(bad).second) << bad;
+}
+
+// The weak pointer follows the document's life without prolonging it.
+TEST(JsonReader, SharedValueKeepsItsDocument) {
+  platform::json::SharedValue kept;
+  EXPECT_FALSE(kept->present());
+  std::weak_ptr<const platform::json::Document> watch;
+  {
+    auto [doc, err] = platform::json::Document::Parse(R"({"o":{"k":"v"}})");
+    ASSERT_FALSE(err) << err.message();
+    watch = doc;
+    kept = platform::json::SharedValue(doc, doc->Root()["o"]);
+    // The pointer to one document cannot keep a value of another, so that value is absent.
+    auto [other, otherErr] = platform::json::Document::Parse("[1]");
+    ASSERT_FALSE(otherErr) << otherErr.message();
+    EXPECT_FALSE(platform::json::SharedValue(other, doc->Root())->present());
+  }
+  auto copy = kept;
+  kept = platform::json::SharedValue();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ((*copy)["k"].AsText(), "v");
+  copy = platform::json::SharedValue();
+  EXPECT_TRUE(watch.expired()) << "the last copy lets the document go";
+}
+
 TEST(JsonReader, ErrorsAndDeepNesting) {
   // Empty and blank texts are errors, not a null document.
   for (const char* bad : {"", "   ", "{", "nope", "{\"a\":}"}) EXPECT_TRUE(platform::json::Document::Parse(bad).second) << bad;
@@ -371,6 +437,30 @@
   EXPECT_TRUE(ch.ReceiveAll(none.get_token()).empty()) << "nothing on offer once the batch is taken";
 }
 
+TEST(Channel, AStopEndsAWaitButLeavesAnOfferToBeTaken) {
+  platform::Channel<int> ch;
+  std::stop_source sendStop, receiveStop;
+  std::thread stopper([&] {
+    // Time for the main thread to be waiting each time; a stop that comes first gives the same
+    // answers.
+    std::this_thread::sleep_for(100ms);
+    sendStop.request_stop();
+    std::this_thread::sleep_for(100ms);
+    receiveStop.request_stop();
+  });
+  EXPECT_FALSE(ch.Send(1, sendStop.get_token())) << "nobody took the value";
+  EXPECT_FALSE(ch.Receive(receiveStop.get_token()).has_value()) << "the value was withdrawn";
+  stopper.join();
+
+  // Once 2 is taken, 3 is surely on offer, and a stopped token does not refuse it.
+  std::thread sender([&] { EXPECT_EQ(ch.SendAll({2, 3}), 2u); });
+  EXPECT_EQ(ch.Receive(), std::optional<int>(2));
+  EXPECT_EQ(ch.Receive(receiveStop.get_token()), std::optional<int>(3));
+  sender.join();
+  // An empty batch needs no receiver.
+  EXPECT_EQ(ch.SendAll({}), 0u);
+}
+
 TEST(Ticker, FirstTickAfterOnePeriodAndDropsWhileOneWaits) {
   auto start = std::chrono::steady_clock::now();
   platform::Ticker t(100ms);
@@ -399,6 +489,21 @@
   EXPECT_EQ(out, R"(["a\ufffd\ufffdb"])");
 }
 
+TEST(SleepFor, TellsAFullSleepFromOneCutShort) {
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::SleepFor(stop.get_token(), 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  // Only the stop can end an hour's sleep during the test.
+  EXPECT_FALSE(platform::SleepFor(stop.get_token(), 1h));
+  stopper.join();
+  EXPECT_FALSE(platform::SleepFor(stop.get_token(), 1h)) << "the token is already stopped";
+}
+
 TEST(Ticker, AStopReleasesAWaiter) {
   // With an hour's period no tick can fall due during the test, so only the stop can end the wait.
   platform::Ticker t(std::chrono::hours(1));
